Some checks in the campaign program test can pass without having seen what they are about. In the fiftieth-day test, the final-score check also succeeds when the score text never appears, and the check of the gallery card's first line reads from a list that may be empty. In the restart test, the money day 2 is dealt with is looked up in a log where the start-up can already have written the same amount. A missing text there should fail by name, and the restarted game should be judged by the day and money it shows.

The weak spot in the fiftieth-day test is how a text is looked up. `seen.texts` is a map, and indexing it with a key it does not hold inserts an empty string and returns that. For a check that expects some content this is harmless, because an empty string does not match. For a check that expects something to be absent it is wrong, because an empty string contains nothing and so always satisfies it.

The final-score check is of that second kind. It searches `endgame/endgame_score_text` for `Dollars(kFinalBankroll)` and expects `npos`, to show that the collection's value was added. If the child is renamed or never drawn, the present lines search "" and get `npos`, so the check passes. With the new lookup the same situation reports that no text was seen for that key. If the score is there but still equals the bare bankroll, for example "$1,234,567", both versions fail, which is correct.

The gallery has a related problem with a worse outcome. `seen.history["treasuregallery/gallery_unknown_text"].front()` is undefined behaviour when nothing was recorded for that key, so a missing line could crash the whole test binary instead of failing one test. I bind the vector to a reference and assert that it is not empty before taking the front, just as the code below it does for `titles`. The two place names are compared with map texts through the same indexing, so an absent sign would turn up as a puzzling comparison with "". I route those through the new lookup as well, so that the failure names the key.

The restart check fails in another way. The test first confirms that the restarted program logs the player line with "bankroll " and the total. Afterwards it deletes the log, drives a second start and searches the new log for "bankroll ", the total and a newline. That start probably writes the same player line, and if the line ends right after the number, the search is satisfied before any level is dealt. Take a total of 1500 and a day 2 wrongly dealt with 0: the present search can still find "bankroll 1500" from the start-up. Under the new lines the play screen's score reads "$0" where "$1,500" is expected, and the test fails.

I considered searching the log only from the position of the "dealt with seed" line onwards. That depends on the order and layout of the log lines, which this test does not establish. The window tree is better evidence: `Record` already collects the texts of the open dialogs, and `TGame` rolls its shown score towards the ledger's total, which opens with the bankroll carried in. I therefore record the restarted run too and compare the last `game/game_score_text` with `Dollars(total)`. The existing log checks stay, since they still show that level 2 was dealt.

Timing needs some care, because the score is a rolling value. `TGame` takes about 25 updates of 16 ms, roughly 400 ms, to reach the total, and the script at present quits as soon as the `kDealMs` wait is over. I let it wait another 1000 ms before quitting, so that a slow machine does not leave a half-rolled amount as the last text. The run's 120000 ms limit leaves ample room for that.

The restarted map deserves a direct check as well. Its note is compared with the first run's by pixels further on, but a text check says plainly what is wrong when it fails. I expect the day text's history to be exactly "Day 2", so that a map which first shows another day is caught too.

The lookup becomes a small static helper in the fixture, called `LastText`. It treats a key that is absent and a text that is empty alike, because at each place that uses it some text has to be on screen. It uses `ADD_FAILURE` and returns an empty string instead of aborting, so the remaining checks still run and report. No program code changes, and no existing expectation becomes weaker. What the tests should pin down is that the score, the day and the place names were really shown.

@@ -113,6 +113,18 @@
       }
       RecordTexts(*child, dialog, seen);
     }
+  }
+
+  // The last text seen under "dialog/child", for a text that has to be on the screen: one
+  // that never came, or stayed empty, fails the test by its name (texts[key] would answer ""
+  // and let a check for something absent pass).
+  static std::string LastText(const TSeenWindows& seen, const std::string& key) {
+    const auto at = seen.texts.find(key);
+    if (at == seen.texts.end() || at->second.empty()) {
+      ADD_FAILURE() << "no text was seen for " << key;
+      return "";
+    }
+    return at->second;
   }
 
   static bool ReadFrame(const fs::path& path, TPixelImage* image) {
@@ -258,18 +270,27 @@
       std::string::npos)
       << Log();
   // Adventure leads to the map at day 2 (its note as the first run drew it), and Continue
-  // deals day 2 with the same money.
+  // deals day 2 with the same money. The start-up can write that amount to the log as well,
+  // so the money dealt is read from the play screen, once its score has rolled up.
   const fs::path framesAgain = folder / "frames_again";
   TDirector again({
       {"splash", "0 click 400 300"},
       {"mainmenu", "0 move 645 195\n100 click 645 195"},
       {"citymap", "0 frame\n100 key return", kParchmentRiseMs},
-      {"game", "0 quit", kDealMs},
+      {"game", "1000 quit", kDealMs},
   });
+  TSeenWindows seenAgain;
   fs::remove(userFolder / "logfile.txt");
   ASSERT_EQ(RunDriven(framesAgain.string(), 120000,
-                      [&](TApplication& app, TGameApp&) { again.Step(app); }),
-            0);
+                      [&](TApplication& app, TGameApp& game) {
+                        Record(game, seenAgain);
+                        again.Step(app);
+                      }),
+            0);
+  EXPECT_EQ(seenAgain.history["citymap/citymap_currentday_text"],
+            (std::vector<std::string>{"Day 2"}));
+  EXPECT_EQ(LastText(seenAgain, "game/game_score_text"), Dollars(total))
+      << "day 2 is dealt with the money kept";
   const std::string logAgain = Log();
   EXPECT_NE(logAgain.find("Game: levels/level_002.xml dealt with seed"), std::string::npos)
       << logAgain;
@@ -359,9 +380,11 @@
   // The gallery: the attic's treasures, then the yard sale's; the first one's appraisal.
   const std::vector<std::string>& places = seen.history["treasuregallery/gallery_location_text"];
   ASSERT_EQ(places.size(), 2u);
-  EXPECT_EQ(places[0], seen.texts["citymap/citymap_grammasattic_up"]);
-  EXPECT_EQ(places[1], seen.texts["citymap/citymap_yardsale_up"]);
-  EXPECT_EQ(seen.history["treasuregallery/gallery_unknown_text"].front(), seen.galleryChoose);
+  EXPECT_EQ(places[0], LastText(seen, "citymap/citymap_grammasattic_up"));
+  EXPECT_EQ(places[1], LastText(seen, "citymap/citymap_yardsale_up"));
+  const std::vector<std::string>& unknown = seen.history["treasuregallery/gallery_unknown_text"];
+  ASSERT_FALSE(unknown.empty()) << "the card's line before a tile is chosen";
+  EXPECT_EQ(unknown.front(), seen.galleryChoose);
   const std::vector<std::string>& titles = seen.history["treasuregallery/gallery_title_text"];
   ASSERT_FALSE(titles.empty());
   EXPECT_NE(std::find(titles.begin(), titles.end(), seen.treasureTitle), titles.end())
@@ -374,9 +397,9 @@
             std::string::npos)
       << seen.texts["endgame/endgame_bankroll_text"];
   EXPECT_FALSE(seen.texts["endgame/endgame_collection_text"].empty());
-  EXPECT_EQ(seen.texts["endgame/endgame_score_text"].find(Dollars(kFinalBankroll)),
-            std::string::npos)
-      << "the score adds the collection";
+  const std::string score = LastText(seen, "endgame/endgame_score_text");
+  EXPECT_EQ(score.find(Dollars(kFinalBankroll)), std::string::npos)
+      << "the score adds the collection: " << score;
 
   TPixelImage shot[6];
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(ReadFrame(frames / FrameName(i), &shot[i])) << i;
